In the request table, a size and field layout that several requests share is written out again in each entry, so the rule record's long layout appears twice and the counter record's appears four times. The compile-time checks only compare an entry with its own size and fill part. A field renamed or moved in the read entry but not in the write entry therefore still compiles, and the tools then show the same bytes under different names. Please have each shared size and layout stated in one place. Every request must keep its present number, name, size, layout, fill part and verb.

The table describes each device request with its size and a layout string that names the fields in order. Most records are taken by a read request and a write request, and both entries spell out the same size and the same string. The rule record is the worst case: four string pieces for kRuleRead, and the same four again for kRuleWrite. The counter layout appears in kCounterRead, kCounterWrite, kCounterAltRead and kCounterAltWrite.

The compile-time checks do not cover this repetition. As the comment at the top says, described checks the layout against the size and the fill part, and it does so for one entry at a time. No check relates the entry that reads a record to the entry that writes it, so agreement between the two rests on whoever types both strings.

The port entry shows how this goes wrong. The layout today is "address:2d flag:2d value:2 -:2" with size 8, and the read fills two bytes from byte 4, which is value. Suppose someone swaps two fields in the read entry only and writes "address:2d value:2 flag:2d -:2". The fields still add up to 8 bytes, and a field still starts at byte 4 and ends at byte 6, so the table compiles. The read now claims that the driver fills flag, while kPortEntryWrite and kPortEntryWriteRanged still have value at that position.

That matters because the layouts are there for programs that show or keep what the library asks the devices. Such a mistake changes no request sent to a driver. It mislabels bytes in the output that someone reads when diagnosing a device, and nothing there looks wrong.

The size and the layout belong together, since neither can be checked without the other. I therefore put them in a small struct, RecordShape, and define one constant for each shape that more than one place needs. The port entry becomes kPortEntryShape, named by its read, its write and its ranged write. The swap above is then made in one string and reaches all three entries, so they cannot drift apart.

The fill part stays with the entry and does not go into the shape. It belongs to the request: the kCounterRead entry fills four bytes from byte 4 of the counter record, while kCounterWrite takes the same record and fills nothing. With the part in the shape, a write would have to ignore it, and the constant would say something untrue for half of its users.

I considered one builder that emits a read and a write entry together, which would remove even more repetition. The order of the table speaks against it. The entries must ascend by number, and the two small and large counter block writes stand between kCounterRead and kCounterWrite. The ranged port entry is a third user of its record, and it comes after word 62. A pair builder would need exceptions or a sorting step, while a named shape works wherever the entry stands.

The PHY requests also rule out deriving the write from the read. Both have size 8 and the name "PHY", but the read layout puts the spare half-word before value and the write layout puts it after. The value is thus at byte 6 when read and at byte 4 when written. This could easily be taken for a typing error and "corrected", so I give them two shapes, kPhyReadShape and kPhyWriteShape, with a comment stating the difference. The port 0 PHY requests use the same two strings and take the same two shapes.

Two more records look alike but have to stay apart. The address record and the address set record are both 36 bytes and both start with id and mode. The first continues with value and then four spare words, the second with one spare word and then the four words of set. They become kAddressShape and kAddressSetShape, because only a string that is identical today may be shared.

For the builders I add overloads of reading and writing that take a RecordShape and pass its size and layout to the existing forms. The existing forms remain for records that a single entry describes, such as the control block or the key bytes, where a constant would only move the description away from its one user. The overloads cannot be confused, because a plain number does not convert to a RecordShape. The writing overload keeps the optional verb, which the two switch tables entries need in order to pass kNone.

restarting gets no second form. It serves the two counter reads, as its comment says, and both take the counter record, so its own signature takes the shape. word_reading and word_writing each contain the pair 2 and "word:2", and they now use kWordShape. Because those helpers need a shape, the constants stand near the start of the namespace and not directly above the table. The file's opening comment gains a sentence that says where to find them.

The result of a lookup stays the same. For kRuleRead the present entry gives size 80, a fill part of 78 bytes from byte 2, and the four joined string pieces. The new entry passes kRuleShape with 80 and the same four pieces, and still passes 2 and 78. For the clock time request 0x80247009, nine fields of four bytes make 36, and the driver fills all 36 from byte 0, both now and afterwards. The one difference in memory is that a read and its write now point to the same string, which is harmless to code that parses the layout.

The checks keep their strength, because every shaped entry still ends in described. A wrong shape stops compilation at each entry that uses it, which also tells the maintainer which requests are affected. All of this is evaluated at compile time, so the lookup at run time does the same work as before.

The existing tests look requests up by number and compare names, verbs and device paths, and none of those values changes. A useful further test would look up both requests of a shared record, for example kAddressRead and kAddressWrite, and compare size and layout text. For the PHY it should walk both layouts and expect value at byte 6 for the read and at byte 4 for the write, so that nobody merges those two shapes later.

@@ -1,7 +1,8 @@
 /*
  * Holds a compile-time table of device requests, each with its number, name, record size, field
  * layout, the part of the record the driver fills, how the argument is passed, its verb and
- * whether it changes the device. Each entry is built through described, which checks the layout
+ * whether it changes the device. A size and layout that several entries need stand once, as a
+ * RecordShape above the builders. Each entry is built through described, which checks the layout
  * against the size and the fill part and stops compilation through description_isWrong when a
  * check fails. The table must be sorted strictly by number, which a static_assert enforces,
  * because request_find looks entries up by binary search. request_verb and request_device turn a
@@ -25,6 +26,45 @@
 
 namespace
 {
+
+// A record's size and its fields, which described checks against each other.
+struct RecordShape {
+    size_t size;
+    const char* layout;
+};
+
+// The shapes that more than one place below needs. The request that reads such a record and the one
+// that writes it name the same shape, so the two cannot come to disagree on a field. A shape that
+// only one place needs stands in that place.
+constexpr RecordShape kWordShape{2, "word:2"};
+constexpr RecordShape kOwnAddressShape{4, "address:1*4"};
+constexpr RecordShape kAddressShape{36, "id:4d mode:4d value:4 -:4*4 -:1*8"};
+constexpr RecordShape kRegisterShape{sizeof(RegisterAccessRequest), "address:4 value:4"};
+constexpr RecordShape kIdEntryShape{12, "id:2d field_a:2 -:2 field_b:2 field_c:2 -:2"};
+constexpr RecordShape kOwnAddressSetShape{16, "set:1*16"};
+constexpr RecordShape kAddressSetShape{36, "id:4d mode:4d -:4 set:4*4 -:1*8"};
+constexpr RecordShape kPortEntryShape{8, "address:2d flag:2d value:2 -:2"};
+constexpr RecordShape kAddressPairShape{20, "index:4d -:4 address:1*4 address_6:1*6 -:1*2"};
+constexpr RecordShape kRuleShape{
+    80, "index:2d present:2 value:2 -:1*2 address_a:4 prefix_a:1d -:1*3 address_b:4 "
+        "prefix_b:1d -:1 word_c:2 word_d:2 byte_e:1 -:1*6 class_bits:1 -:1*2 switches:1*4 "
+        "-:1*8 address_6_a:1*6 address_6_b:1*6 -:1*2 companion_c:1 companion_d:1 -:1*2 "
+        "address_6_a_present:1d address_6_b_present:1d -:1*8 enabled:1d -:1*3"};
+constexpr RecordShape kSwitchPortShape{sizeof(SwitchPortRequest),
+                                       "port:1d -:1 full_duplex:1d speed100:1d link:1d -:1*3"};
+constexpr RecordShape kSwitchTablesShape{260, "status:2 normal:1*128 priority:1*128 -:1*2"};
+constexpr RecordShape kIndexedWordShape{8, "index:4d value:4"};
+constexpr RecordShape kAddressTableShape{
+    24, "index:4d -:4 valid:4d address:1*4 address_6:1*6 attribute:1 -:1"};
+// Two shapes on purpose: a PHY's value is at byte 6 when it is read, but at byte 4 when it is
+// written.
+constexpr RecordShape kPhyReadShape{8, "address:2d number:2d -:2 value:2"};
+constexpr RecordShape kPhyWriteShape{8, "address:2d number:2d value:2 -:2"};
+constexpr RecordShape kCounterShape{sizeof(CounterRecord), "index:4d value:4d selector:4d"};
+constexpr RecordShape kClockStatusShape{4, "status:4"};
+constexpr RecordShape kClockTimeShape{
+    36, "second:4i minute:4i hour:4i day:4i month:4i year:4i "
+        "weekday:4i day_of_year:4i daylight_saving:4i"};
 
 // Fields of 1, 2 or 4 bytes each, that fill the size.
 consteval bool layout_fills(const char* layout, size_t size)
@@ -96,13 +136,20 @@
     return described(request, name, size, layout, RequestVerb::kRead, false, fills, fills_count);
 }
 
+consteval RequestDescription reading(RequestNumber request, const char* name, RecordShape record,
+                                     size_t fills, size_t fills_count)
+{
+    return reading(request, name, record.size, record.layout, fills, fills_count);
+}
+
 // Reading it restarts what is read.
-consteval RequestDescription restarting(RequestNumber request, const char* name, size_t size,
-                                        const char* layout, size_t fills, size_t fills_count)
+consteval RequestDescription restarting(RequestNumber request, const char* name, RecordShape record,
+                                        size_t fills, size_t fills_count)
 {
     // Same as reading but with changes true, since by the comment above the read restarts what it
     // reads; the two counter reads use it.
-    return described(request, name, size, layout, RequestVerb::kRead, true, fills, fills_count);
+    return described(request, name, record.size, record.layout, RequestVerb::kRead, true, fills,
+                     fills_count);
 }
 
 consteval RequestDescription writing(RequestNumber request, const char* name, size_t size,
@@ -111,6 +158,12 @@
     // Writes leave fills at 0, so the driver fills no part of the record; the switch tables pass
     // kNone as their verb.
     return described(request, name, size, layout, verb, true);
+}
+
+consteval RequestDescription writing(RequestNumber request, const char* name, RecordShape record,
+                                     RequestVerb verb = RequestVerb::kWrite)
+{
+    return writing(request, name, record.size, record.layout, verb);
 }
 
 consteval RequestDescription sending(RequestNumber request, const char* name, size_t size = 2,
@@ -142,12 +195,12 @@
 consteval RequestDescription word_reading(RequestNumber request, const char* name)
 {
     // The whole 2-byte record is filled by the driver: part from 0, count 2.
-    return reading(request, name, 2, "word:2", 0, 2);
+    return reading(request, name, kWordShape, 0, 2);
 }
 
 consteval RequestDescription word_writing(RequestNumber request, const char* name)
 {
-    return writing(request, name, 2, "word:2");
+    return writing(request, name, kWordShape);
 }
 
 // This overload and word_sending take a Word and find its read or write number through
@@ -199,8 +252,8 @@
     word_sending(kLedRegisterB, "LED register B"),
     word_reading(kWord21Read, "word 21"),
     word_writing(kWord22Write, "word 22"),
-    reading(kOwnAddressRead, "own address", 4, "address:1*4", 0, 4),
-    writing(kOwnAddressWrite, "own address", 4, "address:1*4"),
+    reading(kOwnAddressRead, "own address", kOwnAddressShape, 0, 4),
+    writing(kOwnAddressWrite, "own address", kOwnAddressShape),
     word_reading(kWord27Read, "word 27"),
     sending(kWord28Write, "word 28"),
     reading(kOwnIdRead, "own identifier", 2, "id:2d", 0, 2),
@@ -209,101 +262,76 @@
     word_sending(kGroupWord, "group word"),
     word_reading(kWord35, "word 35"),
     word_sending(kWord35, "word 35"),
-    reading(kAddressRead, "address", 36, "id:4d mode:4d value:4 -:4*4 -:1*8", 8, 4),
-    writing(kAddressWrite, "address", 36, "id:4d mode:4d value:4 -:4*4 -:1*8"),
+    reading(kAddressRead, "address", kAddressShape, 8, 4),
+    writing(kAddressWrite, "address", kAddressShape),
     map_reading(kUnitMapERead, "unit bitmap E"),
     map_reading(kUnitMapDRead, "unit bitmap D"),
     reading(kUnitWordsRead, "unit words", 16, "unit:4d first:2 second:2 page:2d -:2 -:1*4", 4, 4),
     word_reading(kWord40Read, "word 40"),
     word_writing(kWord41Write, "word 41"),
-    reading(kRegisterRead, "register", sizeof(RegisterAccessRequest), "address:4 value:4", 4, 4),
-    writing(kRegisterWrite, "register", sizeof(RegisterAccessRequest), "address:4 value:4"),
+    reading(kRegisterRead, "register", kRegisterShape, 4, 4),
+    writing(kRegisterWrite, "register", kRegisterShape),
     word_reading(kWord48, "word 48"),
     word_sending(kWord48, "word 48"),
-    reading(kIdEntryRead, "identifier entry", 12, "id:2d field_a:2 -:2 field_b:2 field_c:2 -:2", 2,
-            10),
-    writing(kIdEntryWrite, "identifier entry", 12, "id:2d field_a:2 -:2 field_b:2 field_c:2 -:2"),
+    reading(kIdEntryRead, "identifier entry", kIdEntryShape, 2, 10),
+    writing(kIdEntryWrite, "identifier entry", kIdEntryShape),
     reading(kIdValueRead, "identifier value", 16, "id:4d -:1*6 select:2d value:2 -:2", 12, 2),
     word_reading(kWord4ERead, "word 4E"),
     word_reading(kLedRegisterC, "LED register C"),
     word_sending(kLedRegisterC, "LED register C"),
     word_reading(kChannelWord, "channel word"),
     word_sending(kChannelWord, "channel word"),
-    reading(kOwnAddressSetRead, "own address set", 16, "set:1*16", 0, 16),
-    writing(kOwnAddressSetWrite, "own address set", 16, "set:1*16"),
-    reading(kAddressSetRead, "address set", 36, "id:4d mode:4d -:4 set:4*4 -:1*8", 12, 16),
-    writing(kAddressSetWrite, "address set", 36, "id:4d mode:4d -:4 set:4*4 -:1*8"),
-    reading(kPortEntryRead, "port entry", 8, "address:2d flag:2d value:2 -:2", 4, 2),
-    writing(kPortEntryWrite, "port entry", 8, "address:2d flag:2d value:2 -:2"),
+    reading(kOwnAddressSetRead, "own address set", kOwnAddressSetShape, 0, 16),
+    writing(kOwnAddressSetWrite, "own address set", kOwnAddressSetShape),
+    reading(kAddressSetRead, "address set", kAddressSetShape, 12, 16),
+    writing(kAddressSetWrite, "address set", kAddressSetShape),
+    reading(kPortEntryRead, "port entry", kPortEntryShape, 4, 2),
+    writing(kPortEntryWrite, "port entry", kPortEntryShape),
     word_writing(kWord62Write, "word 62"),
-    writing(kPortEntryWriteRanged, "ranged port entry", 8, "address:2d flag:2d value:2 -:2"),
-    reading(kAddressPairRead, "address pair", 20, "index:4d -:4 address:1*4 address_6:1*6 -:1*2", 8,
-            12),
-    writing(kAddressPairWrite, "address pair", 20, "index:4d -:4 address:1*4 address_6:1*6 -:1*2"),
+    writing(kPortEntryWriteRanged, "ranged port entry", kPortEntryShape),
+    reading(kAddressPairRead, "address pair", kAddressPairShape, 8, 12),
+    writing(kAddressPairWrite, "address pair", kAddressPairShape),
     writing(kPairEnableWrite, "pair enable", 8, "enable:1*2 -:1*2 select:1d -:1*3"),
-    reading(kRuleRead, "rule", 80,
-            "index:2d present:2 value:2 -:1*2 address_a:4 prefix_a:1d -:1*3 address_b:4 "
-            "prefix_b:1d -:1 word_c:2 word_d:2 byte_e:1 -:1*6 class_bits:1 -:1*2 switches:1*4 "
-            "-:1*8 address_6_a:1*6 address_6_b:1*6 -:1*2 companion_c:1 companion_d:1 -:1*2 "
-            "address_6_a_present:1d address_6_b_present:1d -:1*8 enabled:1d -:1*3",
-            2, 78),
-    writing(kRuleWrite, "rule", 80,
-            "index:2d present:2 value:2 -:1*2 address_a:4 prefix_a:1d -:1*3 address_b:4 "
-            "prefix_b:1d -:1 word_c:2 word_d:2 byte_e:1 -:1*6 class_bits:1 -:1*2 switches:1*4 "
-            "-:1*8 address_6_a:1*6 address_6_b:1*6 -:1*2 companion_c:1 companion_d:1 -:1*2 "
-            "address_6_a_present:1d address_6_b_present:1d -:1*8 enabled:1d -:1*3"),
+    reading(kRuleRead, "rule", kRuleShape, 2, 78),
+    writing(kRuleWrite, "rule", kRuleShape),
     word_reading(kDriverControlRead, "driver control"),
     word_writing(kDriverControlWrite, "driver control"),
     writing(kControlBlockWrite, "control block", 16, "bytes:1*16"),
     writing(kKeyBytesWrite, "key bytes", 12, "number:1d bytes:1*4 -:1*7"),
-    reading(kSwitchPortRead, "switch port", sizeof(SwitchPortRequest),
-            "port:1d -:1 full_duplex:1d speed100:1d link:1d -:1*3", 1, 7),
-    writing(kSwitchPortWrite, "switch port", sizeof(SwitchPortRequest),
-            "port:1d -:1 full_duplex:1d speed100:1d link:1d -:1*3"),
+    reading(kSwitchPortRead, "switch port", kSwitchPortShape, 1, 7),
+    writing(kSwitchPortWrite, "switch port", kSwitchPortShape),
     acting(kByteAction, "byte action", 1),
     writing(kPairWordsWrite, "pair words", sizeof(PairWords), "words:4*2"),
-    writing(kSwitchTablesWrite2, "switch tables write 2", 260,
-            "status:2 normal:1*128 priority:1*128 -:1*2", RequestVerb::kNone),
-    writing(kSwitchTablesWrite1, "switch tables write 1", 260,
-            "status:2 normal:1*128 priority:1*128 -:1*2", RequestVerb::kNone),
+    writing(kSwitchTablesWrite2, "switch tables write 2", kSwitchTablesShape, RequestVerb::kNone),
+    writing(kSwitchTablesWrite1, "switch tables write 1", kSwitchTablesShape, RequestVerb::kNone),
     acting(kWordAction, "word action", 2),
-    reading(kIndexedWordRead, "indexed word", 8, "index:4d value:4", 4, 4),
-    writing(kIndexedWordWrite, "indexed word", 8, "index:4d value:4"),
-    reading(kAddressTableRead, "address table", 24,
-            "index:4d -:4 valid:4d address:1*4 address_6:1*6 attribute:1 -:1", 4, 20),
-    writing(kAddressTableWrite, "address table", 24,
-            "index:4d -:4 valid:4d address:1*4 address_6:1*6 attribute:1 -:1"),
-    reading(kPhyRead, "PHY", 8, "address:2d number:2d -:2 value:2", 6, 2),
-    writing(kPhyWrite, "PHY", 8, "address:2d number:2d value:2 -:2"),
+    reading(kIndexedWordRead, "indexed word", kIndexedWordShape, 4, 4),
+    writing(kIndexedWordWrite, "indexed word", kIndexedWordShape),
+    reading(kAddressTableRead, "address table", kAddressTableShape, 4, 20),
+    writing(kAddressTableWrite, "address table", kAddressTableShape),
+    reading(kPhyRead, "PHY", kPhyReadShape, 6, 2),
+    writing(kPhyWrite, "PHY", kPhyWriteShape),
     map_reading(kPortMaskRead, "port mask"),
     sending(kPortMaskWrite, "port mask", 4),
-    reading(kPort0PhyRead, "port 0 PHY", 8, "address:2d number:2d -:2 value:2", 6, 2),
-    writing(kPort0PhyWrite, "port 0 PHY", 8, "address:2d number:2d value:2 -:2"),
-    restarting(kCounterRead, "counter", sizeof(CounterRecord), "index:4d value:4d selector:4d", 4,
-               4),
+    reading(kPort0PhyRead, "port 0 PHY", kPhyReadShape, 6, 2),
+    writing(kPort0PhyWrite, "port 0 PHY", kPhyWriteShape),
+    restarting(kCounterRead, "counter", kCounterShape, 4, 4),
     writing(kCounterBlockSmallWrite, "small counter block", sizeof(CounterBlockSmall),
             "bytes:1*68"),
     writing(kCounterBlockLargeWrite, "large counter block", sizeof(CounterBlockLarge),
             "bytes:1*160"),
-    writing(kCounterWrite, "counter", sizeof(CounterRecord), "index:4d value:4d selector:4d"),
-    restarting(kCounterAltRead, "other counter", sizeof(CounterRecord),
-               "index:4d value:4d selector:4d", 4, 4),
-    writing(kCounterAltWrite, "other counter", sizeof(CounterRecord),
-            "index:4d value:4d selector:4d"),
+    writing(kCounterWrite, "counter", kCounterShape),
+    restarting(kCounterAltRead, "other counter", kCounterShape, 4, 4),
+    writing(kCounterAltWrite, "other counter", kCounterShape),
     bare(kDriverStateRead, "driver state"),
     word_reading(kExtStatusARead, "extended status A"),
     word_writing(kExtControlAWrite, "extended control A"),
     word_reading(kExtStatusBRead, "extended status B"),
     word_writing(kExtControlBWrite, "extended control B"),
-    clock_request(0x40047014, writing(kClock, "clock status", 4, "status:4")),
-    clock_request(0x4024700A, writing(kClock, "clock time", 36,
-                                      "second:4i minute:4i hour:4i day:4i month:4i year:4i "
-                                      "weekday:4i day_of_year:4i daylight_saving:4i")),
-    clock_request(0x80047013, reading(kClock, "clock status", 4, "status:4", 0, 4)),
-    clock_request(0x80247009, reading(kClock, "clock time", 36,
-                                      "second:4i minute:4i hour:4i day:4i month:4i year:4i "
-                                      "weekday:4i day_of_year:4i daylight_saving:4i",
-                                      0, 36)),
+    clock_request(0x40047014, writing(kClock, "clock status", kClockStatusShape)),
+    clock_request(0x4024700A, writing(kClock, "clock time", kClockTimeShape)),
+    clock_request(0x80047013, reading(kClock, "clock status", kClockStatusShape, 0, 4)),
+    clock_request(0x80247009, reading(kClock, "clock time", kClockTimeShape, 0, 36)),
 };
 
 // Compares an entry with a bare number, so lower_bound can search the table by number alone.
